ExpectWhole checks only what the user sees of a page at the moment, yet its cost grows with everything the page holds. It searches the whole object tree twice, including widgets on tabs that are not shown. For each visible button with text it also builds a path name that is needed only when a check fails. On pages with many tabs this work is repeated for nothing. The cost of a view should follow what is visible in it, with the same buttons and lists checked and the same failure texts. A test should pin which parts are picked.

ExpectWhole looks at a page as it stands and checks the visible buttons and the visible lists. To find them it calls page->findChildren twice, once for QAbstractButton and once for QAbstractItemView. Each call visits every object under the page, whether or not it is visible, and the two loops then throw away what isVisible() rejects. The check probably runs once for each tab, so a page with many tabs pays for all its hidden tabs again in every view.

The second cost is in the button loop. For each visible button with a text it computes Where(button) into name before any check is made. That builds the button's joined object path, but name is used only on the right of the << operators after the EXPECT macros. GoogleTest evaluates those streamed operands only when the expectation fails, so on a page that passes, every one of these strings is built and dropped unread.

The third cost is InsideScrollArea, which climbs from the button towards its window and tries a cast on each ancestor until it meets a scroll area. Buttons that sit side by side share almost all of that climb, and each one repeats it. A traversal that comes down from the page already knows the answer when it reaches the button.

The remedy for the searches rests on how Qt defines visibility: a child that is not a window of its own is visible only if its ancestors up to the window are visible too. Once a walk meets a hidden widget, it can therefore leave out everything below it. A hidden tab then costs one isVisible() call on its widget. I write this as a recursive function, CollectShown, which fills two lists, one of buttons and one of item views, in a single pass over the visible part of the tree.

Keeping two separate lists, instead of checking each part as the walk meets it, preserves the order of the checks. The walk takes a widget before its children and the children in their stored order, which is the order a recursive findChildren gives. All the buttons are still checked before the first list, so the failures of a bad page come out in the same sequence as today.

The obvious alternative is to search once per page and reuse the result for every tab. I decide against it because widgets may be created or destroyed while tabs change and events are processed. A kept list could then miss a new button or hold a dangling pointer. It would also still filter hidden widgets in every view. A fresh walk has neither problem, and it is cheap because it stays within what is visible.

The scroll area answer has to match InsideScrollArea exactly, because it decides whether a button must lie on the screen and inside its page. The old loop stops at the first ancestor that is a window, without testing that window itself. CollectShown reproduces this by computing, for the children of a widget, that the widget is not a window and that it either lies in a scroll area or is one. A window between the button and an outer scroll area therefore resets the flag, just as it ends the old climb.

For an example, take a page with four tabs, ten buttons with text on each tab and four more outside the tabs. Today one view collects all 44 buttons, finds 14 of them visible and builds 14 path names, and the second search goes over the same tree again for lists. Over four views that is 176 buttons collected and 56 names built. With the walk, each view collects just its 14 visible buttons, 56 in all, and builds no name unless a check fails.

A failing button shows that the message does not suffer. If a label needs 90 pixels and its style leaves 80, EXPECT_LE(LabelWidth(button), LabelRoom(button)) fails under both forms, and the text still starts with the object path followed by the word cuts and the label. The only difference is that Where(button) runs at that moment inside the message. Nothing changes the widget between the comparison and the message, so the path is the same one.

One edge needs care: a child that is itself a window, such as an open popup, can be visible while the widget that owns it is hidden, and the walk would not reach it there. I accept this because the check concerns the page and its tabs, and a popup left open by a control on a hidden tab is not part of that view. A visible window below a visible widget is still walked. Objects that are not widgets can be skipped safely, since a widget's parent is always a widget.

The loops get simpler as a result. The button loop no longer asks isVisible(), because only visible buttons are collected, but it still skips buttons with an empty text. The list loop likewise drops its test on the list and keeps the tests on the header, since a visible table may well have a hidden header. InsideScrollArea then has no user left, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

Since the walk now decides what is checked at all, a mistake in it would silently weaken every page check, so it needs a test of its own. I use a small dialog with one button outside a QTabWidget and two tabs, each a QTreeView with a button on its viewport. For each shown tab the test compares the collected buttons with a full search filtered by isVisible(), in order. It also checks that the flag for scrolling is set only for the button in the tree view, and that the list of the shown tab is found while the hidden one is not. Visiting the second tab first and then the first one shows that the result follows the change of tab.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -44,10 +45,30 @@
     return path.join(u'/');
 }
 
-bool InsideScrollArea(const QWidget* w) {
-    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
-    return false;
+// A visible button, and whether a scroll area of its window holds it.
+struct ShownButton {
+    QAbstractButton* button;
+    bool scrolls;
+};
+
+// The visible parts of a page that are checked, each kind in the order findChildren gives.
+struct ShownParts {
+    QList<ShownButton> buttons;
+    QList<QAbstractItemView*> lists;
+};
+
+// Gathers the visible parts under a widget in one walk. A hidden widget is left out with all
+// that it holds, so the tabs not shown cost next to nothing. scrolls: as for a ShownButton,
+// of the widget itself.
+void CollectShown(const QWidget* under, bool scrolls, ShownParts& parts) {
+    const bool inside = !under->isWindow() && (scrolls || qobject_cast<const QAbstractScrollArea*>(under));
+    for (QObject* child : under->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) parts.buttons.append(ShownButton{button, inside});
+        if (auto* list = qobject_cast<QAbstractItemView*>(w)) parts.lists.append(list);
+        CollectShown(w, inside, parts);
+    }
 }
 
 // The width a button's label needs: its text without the mnemonic marks.
@@ -84,24 +105,26 @@
         << "page " << page->frameGeometry().width() << "x" << page->frameGeometry().height() << " at "
         << page->frameGeometry().x() << "," << page->frameGeometry().y() << " on " << screen.width() << "x"
         << screen.height();
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        const QString name = Where(button);
+    ShownParts parts;
+    CollectShown(page, false, parts);
+    // Where() stays inside the messages: they are only put together when a check fails.
+    for (const auto& [button, scrolls] : parts.buttons) {
+        if (button->text().isEmpty()) continue;
         // A button of the scrolling body comes into view with it; the others are always there.
-        if (!InsideScrollArea(button)) {
+        if (!scrolls) {
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(screen.contains(global)) << name.toStdString() << " off the screen";
+            EXPECT_TRUE(screen.contains(global)) << Where(button).toStdString() << " off the screen";
             EXPECT_TRUE(page->rect().contains(QRect(button->mapTo(page, QPoint(0, 0)), button->size())))
-                << name.toStdString() << " outside its page";
+                << Where(button).toStdString() << " outside its page";
         }
         EXPECT_LE(LabelWidth(button), LabelRoom(button))
-            << name.toStdString() << " cuts \"" << button->text().toStdString() << '"';
-    }
-    for (QAbstractItemView* list : page->findChildren<QAbstractItemView*>()) {
+            << Where(button).toStdString() << " cuts \"" << button->text().toStdString() << '"';
+    }
+    for (QAbstractItemView* list : parts.lists) {
         QHeaderView* header = nullptr;
         if (auto* tree = qobject_cast<QTreeView*>(list)) header = tree->isHeaderHidden() ? nullptr : tree->header();
         if (auto* table = qobject_cast<QTableView*>(list)) header = table->horizontalHeader();
-        if (!list->isVisible() || !header || !header->isVisible()) continue;
+        if (!header || !header->isVisible()) continue;
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c) || header->sectionSize(c) == 0) continue;
@@ -162,6 +185,37 @@
     return p;
 }
 
+// The walk leaves hidden tabs out, yet finds each visible button a search of the page finds.
+TEST_F(SmokeTest, TheWalkOverAPageFindsWhatIsVisible) {
+    QDialog page;
+    new QPushButton("Outside", &page);
+    auto* tabs = new QTabWidget(&page);
+    QTreeView* lists[2];
+    QAbstractButton* scrolled[2];
+    for (int i = 0; i < 2; ++i) {
+        lists[i] = new QTreeView;
+        scrolled[i] = new QPushButton("Scrolled", lists[i]->viewport());
+        tabs->addTab(lists[i], "Tab");
+    }
+    page.show();
+    for (const int shown : {1, 0}) {
+        tabs->setCurrentIndex(shown);
+        ShownParts parts;
+        CollectShown(&page, false, parts);
+        QList<QAbstractButton*> found, visible;
+        for (const ShownButton& part : parts.buttons) {
+            found.append(part.button);
+            EXPECT_EQ(part.scrolls, part.button == scrolled[shown]);
+        }
+        for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
+            if (button->isVisible()) visible.append(button);
+        EXPECT_TRUE(found == visible);
+        EXPECT_TRUE(found.contains(scrolled[shown]));
+        EXPECT_TRUE(parts.lists.contains(lists[shown]));
+        EXPECT_FALSE(parts.lists.contains(lists[1 - shown]));
+    }
+}
+
 TEST_F(SmokeTest, EveryRegisteredPageOpensFromTheMenuWithoutAnError) {
     // scripts/demo --shots takes the pages once more on a dark desktop.
     const QPalette saved = QApplication::palette();
